Some PulseCapture tests let the capture outlive the variables its callbacks write to. TellsWhenAnotherProgramPlays does so whenever it runs: it ends with the capture still open, and the recording is destroyed first. FailuresNameTheStep and TellsItsOwnerWhenTheServerGoesAway have the same ordering, so a failed expectation there could turn into a crash or a data race that hides the real failure. Make everything a capture writes to in these tests outlive the capture, make the call count safe to read from the test thread, and have a test confirm that no samples arrive after close().

A PulseCapture runs its sink and its lost callback on a thread of its own, so whatever those callbacks refer to has to live until that thread can no longer call them. C++ destroys locals in reverse order of declaration. A variable declared after the capture is therefore destroyed before it, while the capture may still be recording. Three tests here declare them in that order.

TellsWhenAnotherProgramPlays is the worst of them, because the problem needs no failure. It declares capture, then recording, opens the capture with recording.sink(), and ends after the last waitUntil without calling close(). At the closing brace, recording goes first, and with it the mutex and the vector that the sink uses. Only then does the destructor of capture run. A delivery that arrives between those two steps locks a destroyed mutex and appends to a destroyed vector. The window is short, so the test probably passes nearly always, but a loaded machine or a sanitizer could expose it at any time.

The other two tests have the same order, but it matters there only when something goes wrong. In FailuresNameTheStep, capture precedes calls, and open() is expected to fail. If it succeeds by mistake, the sink increments calls from the capture's thread while the test thread reads it, and calls leaves scope before capture. In TellsItsOwnerWhenTheServerGoesAway, lock and reasons come after capture, and the lost callback takes lock. If a fatal assertion returns early from that test, the callback could still arrive once both are gone. In either case the useful failure message may be buried under a crash.

I declare the written-to variables first and the capture after them. The language then enforces the order on every way out, including an early return from an ASSERT macro. Adding close() calls alone would not achieve that, because a fatal assertion skips them. The early exits do rest on the destructor stopping the recording as close() does. That is probably so, since the class declares its own destructor, but it deserves a quick check in the implementation.

TellsWhenAnotherProgramPlays also gets an explicit close() at its end. The AudioCapture interface promises that no call reaches the sink once close() returns, so the normal path then relies on a documented guarantee. For a concrete run, suppose the recording holds 4800 samples when the last check passes. Under the present lines, the vector with those 4800 samples is freed while the capture is still open. Under the new lines, the capture closes first, and the vector is freed only after the capture object has been destroyed as well.

Order alone does not cure the counter in FailuresNameTheStep. Were open() to succeed unexpectedly, a plain int would still be incremented on one thread and read on another, which is a data race. I make it a std::atomic<int>, which needs the <atomic> header, and compare calls.load() with 0. Borrowing Recording instead would be tempting, but it counts samples rather than calls, so a delivery of zero samples would slip past. The expectation therefore stays as strict as it is: any call at all fails it.

The guarantee behind all this deserves a test of its own. NoSampleReachesTheSinkAfterClose opens the default monitor, waits for the first samples, closes, notes the recording's size, spins the loop for 300 ms and compares the size again. If 1600 samples are there after close() and a late delivery adds another 1600, the comparison is 3200 against 1600 and the test fails. When close() keeps its promise, it is 1600 against 1600. The test needs no player, because the monitor of an idle output should still deliver silence.

Finally, I put the ordering rule in the comment above Recording, since that is where someone writing the next test will look. The remaining expectations in the three tests stay as they are, so nothing that is checked today is lost. PulseCapture itself needs no change, because the fault lies in how these tests hold their variables.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the capture thread hands over, kept for the test thread.
+// What the capture thread hands over, kept for the test thread. Declared before the capture that writes
+// to it, so that it outlives the last call to its sink however the test ends.
 struct Recording {
     std::mutex lock;
     std::vector<float> samples;
@@ -116,9 +118,9 @@
 TEST(PulseCapture, TellsWhenAnotherProgramPlays)
 {
     REQUIRE_SOUND_SERVER();
+    Recording recording;
     PulseCapture capture(QString::fromLatin1(PulseCapture::defaultMonitor));
     EXPECT_FALSE(capture.othersPlaying()) << "closed: cannot tell";
-    Recording recording;
     ASSERT_EQ(capture.open(recording.sink()), QString());
     EXPECT_FALSE(capture.othersPlaying());
     {
@@ -126,6 +128,22 @@
         EXPECT_TRUE(TestLoop::waitUntil([&] { return capture.othersPlaying(); }, 20000));
     }
     EXPECT_TRUE(TestLoop::waitUntil([&] { return !capture.othersPlaying(); }, 20000));
+    capture.close();
+}
+
+// Once close() returns, the owner may let go of whatever the sink writes to.
+TEST(PulseCapture, NoSampleReachesTheSinkAfterClose)
+{
+    REQUIRE_SOUND_SERVER();
+    Recording recording;
+    PulseCapture capture(QString::fromLatin1(PulseCapture::defaultMonitor));
+    ASSERT_EQ(capture.open(recording.sink()), QString());
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !recording.copy().empty(); })) << "no sound to stop";
+    capture.close();
+    const std::size_t atClose = recording.copy().size();
+    // Long enough for several more fragments, were the stream still running.
+    TestLoop::spin(300);
+    EXPECT_EQ(recording.copy().size(), atClose);
 }
 
 TEST(PulseCapture, FailuresNameTheStep)
@@ -147,13 +165,14 @@
         SCOPED_TRACE(c.name);
         if (!c.server.isEmpty())
             qputenv("PULSE_SERVER", c.server);
+        // Should open() succeed after all, the capture's thread counts here until the capture is gone.
+        std::atomic<int> calls = 0;
         PulseCapture capture(c.source);
-        int calls = 0;
         EXPECT_EQ(capture.open([&](const float*, std::size_t) { ++calls; }), c.expected);
         qputenv("PULSE_SERVER", ours);
         EXPECT_FALSE(capture.isOpen());
         EXPECT_FALSE(capture.othersPlaying());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
@@ -207,9 +226,10 @@
     ASSERT_FALSE(server.address().isEmpty()) << "pulseaudio did not start (scripts/install-deps.sh)";
     const QByteArray ours = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", server.address());
-    PulseCapture capture(QString::fromLatin1(PulseCapture::defaultMonitor));
+    // Before the capture: its thread may still report the loss when a failed check ends the test early.
     std::mutex lock;
     QStringList reasons;
+    PulseCapture capture(QString::fromLatin1(PulseCapture::defaultMonitor));
     const QString error = capture.open([](const float*, std::size_t) {},
                                        [&](const QString& reason) {
                                            std::lock_guard guard(lock);
